Outlines drawn by Art::shape do not have the width they are given. On a diamond the ring is thinner than asked and tapers towards the corners of the longer axis, and on a roundrect it is too thick at the corners. An outlineWidth of more than half the shape's size makes the fill reappear inside the outline, or hide it completely, and a negative one enlarges the fill. We want an even ring on both shapes, a solid outline-coloured shape with a readable default caption when no room is left for the fill, and negative widths treated as no outline.

Outside the frame branch, Art::shape paints the full shape in the outline colour and then paints the fill over it. The fill comes from a second call to outlinePoints, with the rectangle moved in by ow and shortened by 2 * ow in both directions. What remains visible of the first shape is the ring. So the ring is only right if shrinking the bounding rectangle by ow also moves every edge of the shape inwards by ow.

That holds for a plain rectangle and for a circle. It does not hold for a diamond, because its edges are slanted while its corners sit on the sides of the rectangle. Moving each corner by ow moves the edges by less than ow, and if the width and height differ, the inner edges are not even parallel to the outer ones.

A 200x40 diamond with an outline of 4 shows this clearly. Its half axes are 100 and 20, and the fill today gets half axes of 96 and 16. Measured perpendicular to the outer edge, the ring is about 3.9 pixels at the top and bottom corners of the fill but only about 0.8 at its left and right corners. The same request on a square 100x100 diamond gives an even ring, but one of about 2.8 pixels.

The roundrect has a different fault. Its corner radius is 18% of the shorter side of whatever rectangle is passed in, so the fill gets 18% of the already shrunken rectangle. For 100x100 and an outline of 8, the outer radius is 18 and the inner one is 15.12. The two arcs then have different centres, and along the diagonal the ring is about 10.1 pixels instead of 8. For an even ring the inner radius has to be 10 with the same centre.

The third fault appears with wide outlines. Nothing stops w - 2 * ow from becoming negative, and outlinePoints then returns a mirrored shape, which is still filled. A 60x60 roundrect with an outlineWidth of 40 gets a fill of width -20, so a 20x20 patch of fill appears in the middle. With a width of 60 the mirrored fill is as large as the area, and the outline disappears behind it. That is the reverse of what a large width asks for.

All three faults have one cause: the caller describes the inner shape as a smaller rectangle, while the correct inner shape depends on the kind. I therefore want outlinePoints to take the original rectangle and an inset, and to work out for each kind what moving inwards means. The outline is then the call with inset 0 and the fill is the call with inset ow. Correcting the rectangle in Art::shape instead would need branches on kind there, and a rectangle alone could not carry the right corner radius anyway.

For the diamond, the distance from the centre to an edge is a * b / hypot(a, b), with a and b the half axes. Scaling the diamond about its centre by 1 - inset / reach, where reach is that distance, keeps the edges parallel and brings each one in by exactly the inset. In the 200x40 case reach is about 19.6 and the scale about 0.8, so the fill gets half axes of about 79.6 and 15.9. The ring is then 4 pixels along the whole edge, and the sharp left and right corners naturally take more of it.

For the roundrect, I take the inset off the original radius and place the arc centres at inset plus the remaining radius from the sides. While some radius is left, that sum equals the original radius, so the centres do not move and the arcs are concentric. Once the inset reaches the radius, the true inner shape has square corners, so the radius stops at zero and each corner needs one point instead of nine. With an inset of 0 the radius and centres are the same as today, so a roundrect without an outline keeps its points.

Circles, ellipses and the rectangle fallback keep their present geometry at ordinary widths. Subtracting the inset from w / 2 and h / 2 gives the same radii as halving the shortened sides, and the circle still takes the smaller one. An ellipse built this way is not a perfect parallel curve between its axes, but a real parallel curve can cross itself on flat ellipses. I prefer to leave that shape as it is.

When the inset reaches half the shorter side, nothing is left inside, and an empty point list is a natural way to say so. The diamond runs out earlier, since its edges are closer to the centre than its corners, so it also has to compare the inset with reach. The first check guarantees that both half axes are positive when the inset is not negative, so the divisions are safe. fillFan then needs to return on an empty list, because it would otherwise call SDL_RenderGeometry with no vertices.

The frame branch has a milder form of the same problem. It cuts its hole with a rectangle of w - 2 * ow by h - 2 * ow, and those sizes can also go to zero or below. I don't want the result to depend on how SDL_RenderFillRect treats such a rectangle, so the hole should only be cut when both sides are positive. Ordinary frames keep their hole, and a very wide outline leaves a solid block. The frame already raises its width to at least 2, so a negative value is no concern there.

For the other kinds, a negative outlineWidth skips the outline but still reaches the fill as a negative inset, which makes the fill larger than the area and leaves the clip rectangle to cut it off. For a circle or diamond this visibly changes the shape. Treating a negative width as 0 draws the plain shape at its proper size, which is the only sensible reading of such a description.

The solid case also affects Art::placeholder. Its default caption ink is chosen with inkFor(fill) for everything but a frame, yet if the outline covers the whole shape, the fill colour is nowhere in the picture. Dark ink chosen for a light fill could then land on a dark outline. Asking outlinePoints whether anything is left at this inset lets the ink follow the colour that is really painted, using the same rule as the drawing. An explicit textColor still takes precedence.

The signatures of Art::shape and Art::placeholder stay as they are, so the sheet code that calls Art::placeholder needs no change, though its diamonds and roundrects come out with slightly different pixels. A test should draw into a cleared surface and read pixels back. In the 200x40 diamond with outline 4, the pixel at x 12 on the middle row is fill today and should be outline. A 60x60 roundrect with width 40 should have the outline colour at its centre, and a width of -5 should match a width of 0.

@@ -43,12 +43,17 @@
 
 SDL_Vertex vert(float x, float y, Rgba c) { return SDL_Vertex{{x, y}, {c.r, c.g, c.b, c.a}, {0, 0}}; }
 
-// Points of the shape's outline, clockwise, for a triangle fan around the centre.
-std::vector<SDL_FPoint> outlinePoints(const std::string& kind, float x, float y, float w, float h) {
+// Points of the shape's outline, clockwise, for a triangle fan around the centre. `inset` moves the
+// outline inwards by that many pixels, which is how the fill leaves room for a ring around it. The
+// result is empty when the inset leaves nothing of the shape.
+std::vector<SDL_FPoint> outlinePoints(const std::string& kind, float x, float y, float w, float h, float inset) {
     std::vector<SDL_FPoint> pts;
+    // At half the shorter side the opposite edges meet. Going further would make the sizes below
+    // negative and bring the shape back mirrored.
+    if (std::min(w, h) / 2 <= inset) return pts;
     const float pi = 3.14159265f;
     if (kind == "circle" || kind == "ellipse") {
-        float rx = w / 2, ry = h / 2;
+        float rx = w / 2 - inset, ry = h / 2 - inset;
         // A circle takes the smaller radius and stays centred: a 100x40 area gives radius 20,
         // where an ellipse would use 50 and 20.
         if (kind == "circle") rx = ry = std::min(rx, ry);
@@ -59,22 +64,41 @@
             pts.push_back({x + w / 2 + rx * std::cos(a), y + h / 2 + ry * std::sin(a)});
         }
     } else if (kind == "diamond") {
-        pts = {{x + w / 2, y}, {x + w, y + h / 2}, {x + w / 2, y + h}, {x, y + h / 2}};
+        // The edges are slanted, so moving the corners by `inset` would move the edges by less.
+        // Scaling about the centre keeps them parallel: `reach` is the distance from the centre to
+        // an edge, and it has to shrink by `inset`. A 200x40 diamond has a reach of about 19.6, so
+        // an inset of 4 scales it by about 0.8.
+        float a = w / 2, b = h / 2;
+        float reach = a * b / std::hypot(a, b);
+        // The edges are nearer to the centre than the corners, so a diamond is used up earlier
+        // than the check above can tell.
+        if (reach <= inset) return pts;
+        float k = 1 - inset / reach;
+        float cx = x + a, cy = y + b;
+        pts = {{cx, cy - b * k}, {cx + a * k, cy}, {cx, cy + b * k}, {cx - a * k, cy}};
     } else if (kind == "roundrect") {
-        // The corner radius is 18% of the shorter side, e.g. 9 for 100x50. Corners go top right,
-        // bottom right, bottom left, top left, and each quarter arc begins at the angle where the
-        // previous one ended, so the points form one unbroken outline of 36.
-        float r = std::min(w, h) * 0.18f;
-        float cx[4] = {x + w - r, x + w - r, x + r, x + r}, cy[4] = {y + r, y + h - r, y + h - r, y + r};
+        // The corner radius is 18% of the shorter side, e.g. 9 for 100x50. An inset is taken off the
+        // radius, so the arcs keep their centres and the ring is as wide in the corners as along the
+        // sides: an inset of 2 leaves radius 7. Once the radius is used up, the corners are square.
+        float r = std::max(std::min(w, h) * 0.18f - inset, 0.0f);
+        // Distance of the arc centres from the sides of the full shape.
+        float in = inset + r;
+        float cx[4] = {x + w - in, x + w - in, x + in, x + in};
+        float cy[4] = {y + in, y + h - in, y + h - in, y + in};
+        // Corners go top right, bottom right, bottom left, top left, and each quarter arc begins at
+        // the angle where the previous one ended, so the points form one unbroken outline of 36, or
+        // of 4 when the corners are square.
         float start[4] = {-pi / 2, 0, pi / 2, pi};
+        int steps = r > 0 ? 8 : 0;
         for (int c = 0; c < 4; ++c)
-            for (int i = 0; i <= 8; ++i) {
+            for (int i = 0; i <= steps; ++i) {
                 float a = start[c] + (pi / 2) * float(i) / 8;
                 pts.push_back({cx[c] + r * std::cos(a), cy[c] + r * std::sin(a)});
             }
     } else {
         // Also the fallback for a kind not matched above.
-        pts = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+        float left = x + inset, top = y + inset, right = x + w - inset, bottom = y + h - inset;
+        pts = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     }
     return pts;
 }
@@ -83,6 +107,8 @@
 // give 192 vertices. The centre must see each edge directly, which holds for the convex outlines
 // above.
 void fillFan(SDL_Renderer* r, const std::vector<SDL_FPoint>& pts, float cx, float cy, Rgba c) {
+    // No points means that the inset used up the shape, so there is nothing to paint.
+    if (pts.empty()) return;
     std::vector<SDL_Vertex> v;
     for (size_t i = 0; i < pts.size(); ++i) {
         const SDL_FPoint& a = pts[i];
@@ -161,7 +187,7 @@
     float x = float(area.x), y = float(area.y), w = float(area.w), h = float(area.h);
     float cx = x + w / 2, cy = y + h / 2;
     if (kind == "frame") {
-        fillFan(r, outlinePoints("rect", x, y, w, h), cx, cy, outline);
+        fillFan(r, outlinePoints("rect", x, y, w, h, 0), cx, cy, outline);
         float ow = float(std::max(outlineWidth, 2));
         // The whole area was filled with the outline colour, so the middle is now cut out.
         // Blending is off because a transparent colour blended on top would change nothing. The
@@ -169,13 +195,16 @@
         SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
         SDL_Rect inner{int(x + ow), int(y + ow), int(w - 2 * ow), int(h - 2 * ow)};
-        SDL_RenderFillRect(r, &inner);
+        // An outline of half the shorter side or more leaves no middle, and the frame stays solid.
+        if (inner.w > 0 && inner.h > 0) SDL_RenderFillRect(r, &inner);
     } else {
-        float ow = float(outlineWidth);
-        // The outline is the full shape painted first; the fill, inset by `ow` on each side,
-        // covers its middle and leaves a ring.
-        if (ow > 0) fillFan(r, outlinePoints(kind, x, y, w, h), cx, cy, outline);
-        fillFan(r, outlinePoints(kind, x + ow, y + ow, w - 2 * ow, h - 2 * ow), cx, cy, fill);
+        // A negative width counts as no outline; as an inset it would make the fill outgrow `area`.
+        float ow = float(std::max(outlineWidth, 0));
+        // The outline is the full shape painted first; the fill, the same shape moved inwards by
+        // `ow`, covers its middle and leaves a ring. If the outline is too wide to leave a middle,
+        // the fill has no points and the whole shape keeps the outline colour.
+        if (ow > 0) fillFan(r, outlinePoints(kind, x, y, w, h, 0), cx, cy, outline);
+        fillFan(r, outlinePoints(kind, x, y, w, h, ow), cx, cy, fill);
     }
     // Makes the renderer carry out its queued drawing into `dst` before it is destroyed.
     SDL_RenderPresent(r);
@@ -213,9 +242,11 @@
     int ow = desc["outlineWidth"].isInt() ? desc["outlineWidth"].asInt() : std::max(1, std::min(area.w, area.h) / 24);
     shape(dst, area, kind, fill, outline, ow);
     std::string caption = desc["caption"].isString() ? desc["caption"].asString() : "";
-    // The ink must contrast with what is painted: a frame has no fill, so its outline colour is
-    // used.
-    Rgba ink = parseColor(desc["textColor"], inkFor(kind == "frame" ? outline : fill));
+    // The ink must contrast with what is painted. A frame has no fill, and neither has a shape whose
+    // outline leaves no middle, so the outline colour is used for both.
+    float inset = float(std::max(ow, 0));
+    bool filled = kind != "frame" && !outlinePoints(kind, 0, 0, float(area.w), float(area.h), inset).empty();
+    Rgba ink = parseColor(desc["textColor"], inkFor(filled ? fill : outline));
     int pt = desc["fontSize"].isInt() ? desc["fontSize"].asInt() : std::clamp(std::min(area.w, area.h) / 3, 8, 40);
     int cy = area.y + area.h / 2;
     // A frame's caption sits near the top: for height 200 and 20 points, max(25, 12) puts it 25
